A stream in a multi-stream address that leaves out its compress setting is handled badly today. The next stream is taken for the missing setting and disappears from the list, and a last stream without a setting is dropped. Please make the setting optional after vstreamid, astreamid and subtitleid, counting as false when left out, so that no requested output stream is silently lost. Addresses with complete pairs must read as before.

After movieid is dropped, the present code pairs the remaining entries purely by position: entry 2j is the stream, entry 2j + 1 is its compress setting, and the item count is params.size() / 2. That holds only while each stream carries a setting. The second key is compared with "compress", but a mismatch merely leaves bCompress at its default of false. The entry is consumed anyway, even when it names a stream of its own.

Take "?movieid=7&vstreamid=0&astreamid=1&compress=1". Three entries remain, so nCount is 1. The only item is video stream 0 with bCompress false, because the entry in the setting position is astreamid. Audio stream 1 is gone, and the compress=1 meant for it falls off the end. With "?movieid=7&vstreamid=0" the division gives 0 and the caller gets an empty list. Neither case raises an error, so a job would probably just run with fewer output streams than it asked for.

I will walk the entries with an index that advances by one or two. A stream takes the following entry as its setting unless StreamTypeOfKey recognises that entry as a stream. In that case the entry starts the next item and bCompress stays false. The first example then gives two items, video stream 0 with false and audio stream 1 with true, and the second gives one video item. False is the natural meaning of a missing setting, since SMItemInfo is already documented as false unless the address says "compress=1". Throwing on an incomplete pair would also end the silent loss, but it would reject addresses whose meaning is clear.

I do not want to consume the following entry only when its key is "compress", although that looks simpler. Today "vstreamid=0&foo=1" yields one item with foo swallowed, and a stricter test would turn a foo with something after it into an extra item of StreamTypeUnknown. Testing for a recognised stream key leaves such pairs alone. An unknown key in the stream position still yields its item when an entry follows it, and a single unknown entry at the end is still ignored. So results differ only where a recognised stream stands in the setting position or is left over at the end.

The item count is no longer known before the loop, so the array is allocated with params.size() elements, which is an upper bound because each item uses at least one entry. The caller still gets memory from array new and relies on the returned count; the few unused elements are harmless. The opening comment's "read two at a time" becomes false and has to change as well. Tests should pin down both examples, a setting left out in the middle of three streams, and two streams with no setting at all. They should also keep a fully paired address, an unknown key with its setting, and a trailing unknown entry at their present results.

@@ -1,7 +1,7 @@
 /*
  * Turns the query part of a multi-stream address into an array with one item per stream. The query
  * is cut into key and value pairs, the leading movieid is checked and dropped, and the rest is
- * read two at a time.
+ * read as streams, each with the compress setting after it if it has one.
  */
 #include "MultiUtils.h"
 
@@ -64,18 +64,28 @@
             QB_THROW(QB_ERR_UNEXPECTED, "movieID is null");
         params.erase(params.begin());
 
-        const size_t nCount = params.size() / 2;
-        std::unique_ptr<SMItemInfo[]> items(new SMItemInfo[nCount]);
-        for (size_t j = 0; j < nCount; ++j) {
-            // Pairing goes by position: entry 2j names the stream and 2j + 1 its compress setting,
-            // so the order in the address matters. An unknown stream key still yields an item, of
-            // StreamTypeUnknown.
-            const auto& stream = params[2 * j];
-            const auto& compress = params[2 * j + 1];
-            items[j].eStreamType = StreamTypeOfKey(stream.first);
-            items[j].nStreamID = QuentaBased::StrToInt(stream.second);
+        // Each item uses at least one entry, so this is room enough; the caller goes by the count.
+        std::unique_ptr<SMItemInfo[]> items(new SMItemInfo[params.size()]);
+        size_t nCount = 0;
+        size_t i = 0;
+        while (i < params.size()) {
+            // The entry after a stream is its compress setting, so the order in the address
+            // matters. If that entry names a known stream, the setting was left out: it stays
+            // false and the entry starts the next item. An unknown stream key still yields an
+            // item, of StreamTypeUnknown, unless it is the last entry.
+            const auto& stream = params[i++];
+            const StreamType eType = StreamTypeOfKey(stream.first);
+            const bool bLast = i == params.size();
+            if (bLast && eType == StreamTypeUnknown)
+                break;
+            SMItemInfo& item = items[nCount++];
+            item.eStreamType = eType;
+            item.nStreamID = QuentaBased::StrToInt(stream.second);
+            if (bLast || StreamTypeOfKey(params[i].first) != StreamTypeUnknown)
+                continue;
+            const auto& compress = params[i++];
             if (compress.first == "compress")
-                items[j].bCompress = QuentaBased::StrToInt(compress.second) == 1;
+                item.bCompress = QuentaBased::StrToInt(compress.second) == 1;
         }
         *ppItems = items.release();
         return static_cast<int>(nCount);
